When several windows render on their own threads, a window that needs a new tinted icon holds up the others. Until its SVG is loaded, drawn and turned into a texture, another window cannot even fetch an icon texture that already exists. That can cost frames in a window where nothing changed. Looking up a texture should not wait for another window's icon to be drawn. Entries for released textures should also go when the texture does, instead of lingering until some later icon is made. Sharing, the pixels drawn and the null result for an invalid SVG must stay as they are.

`TintedIconTextures::get` takes the mutex from `guard()` right after it builds the key and keeps it until it returns. On a hit that is only a hash lookup. On a miss the same lock also covers the sweep of expired entries, the call to `render`, which opens the SVG through `QSvgRenderer`, and `createTextureFromImage`. The mutex exists because windows may render on different threads, yet its present scope makes those threads take turns at the slowest work in the function.

Suppose window A asks for a 24 by 24 red icon that is not in the table, while window B asks for an icon whose texture is alive. Today B blocks in `QMutexLocker` until A has loaded the file, drawn the picture and created its texture, although B needs only one lookup. With the narrower lock, A holds the mutex for its failed lookup, releases it, draws, and takes it again only to insert the result. B can wait for a table operation, but not for the drawing.

The table is the only state that the threads share here, so the lock should cover reads and changes of the table and nothing else. I put the lookup into `findShared` and the insertion into `share`, each with its own `QMutexLocker`. `get` then reads as lookup, draw and share, and it never handles the mutex itself. That makes it harder for a later change to widen the locked section by accident.

Releasing the lock between lookup and insertion normally raises the question of two threads making the same texture. The key contains the window, and this class is used from the window's render thread, so two threads should not miss on the same key at once. If it did happen, both callers would still get a valid texture and the later insertion would win. The result would be one duplicate texture, not a dangling one.

The sweep is the other cost under the lock. `removeIf` visits every entry of every window on each miss, and a colour animation probably misses on nearly every frame. It also leaves dead entries behind. Take a node that animates from `#ff0000` through `#ff1000` to `#ff2000` and takes each new texture before it drops the previous one. The last miss sweeps `#ff0000`, but `#ff1000` is still alive at that moment. Its entry expires just afterwards and stays until some icon misses again.

I therefore let the texture's release remove its own entry. `share` builds the `shared_ptr` with a `Release` deleter that carries the key. When the last holder lets go, the deleter erases the entry under the lock and then deletes the texture after the lock is released. In the animation above, only the `#ff2000` entry remains once the node has dropped `#ff1000`. The cost is a copy of the key per texture and a short lock on release, which I prefer to a scan of the whole table on each miss.

The deleter has one case to get right. Between the last release and the moment the deleter obtains the mutex, a new texture may already have been entered under the same key. Erasing by key alone would drop a live entry, and the next request would then make a duplicate. So the deleter erases only when the entry it finds is expired. Its own entry is expired by then, because the use count has already reached zero when a `shared_ptr` calls its deleter. There is no deadlock either, since neither `findShared` nor `share` destroys a last reference while it holds the mutex.

I also considered a `thread_local` table, which would need no mutex at all. It would tie the sharing to a thread rather than to a window, and a render thread can probably be stopped and started again while nodes keep their textures. The new thread would then miss on textures that still exist, which breaks the promise of one texture per window, file, size and colour. Keeping one table with a short lock avoids that.

Two icons can now be drawn at the same time on different threads, so `render` must not share state between calls, and its comment should say so. The deleter also uses the static mutex and table, so textures have to be released before static destruction; scene graph textures should be gone long before that, but it is worth checking at shutdown. A test should pin down that two equal requests return the same pointer while one is held, that a request after the last release yields a usable texture, and that an invalid SVG still gives null.

@@ -24,21 +24,58 @@
     }
 };
 
-// Windows of their own may render on threads of their own.
+// Windows of their own may render on threads of their own. Held only while the table below is read
+// or changed, never while an icon is drawn or its texture is made or deleted.
 QMutex &guard()
 {
     static QMutex mutex;
     return mutex;
 }
 
+// The textures some icon holds; each takes its entry along when it goes. Used under the guard.
 QHash<Key, std::weak_ptr<QSGTexture>> &textures()
 {
     static QHash<Key, std::weak_ptr<QSGTexture>> held;
     return held;
 }
 
+// The texture that icons already hold for the key, or null.
+std::shared_ptr<QSGTexture> findShared(const Key &key)
+{
+    QMutexLocker lock(&guard());
+    return textures().value(key).lock();
+}
+
+// Runs on the last holder's release (a colour passed by an animation, a closed window).
+struct Release
+{
+    Key key;
+
+    void operator()(QSGTexture *texture) const
+    {
+        {
+            QMutexLocker lock(&guard());
+            auto &held = textures();
+            // A newer texture may have taken the key by now; its entry stays.
+            if (const auto found = held.constFind(key); found != held.cend() && found->expired())
+                held.erase(found);
+        }
+        delete texture;
+    }
+};
+
+// Takes ownership of a new texture and enters it for the icons that ask next.
+std::shared_ptr<QSGTexture> share(const Key &key, QSGTexture *made)
+{
+    std::shared_ptr<QSGTexture> texture(made, Release{key});
+    QMutexLocker lock(&guard());
+    textures().insert(key, texture);
+    return texture;
+}
+
 // The picture at whole pixels, then drawn at the icon's size into a canvas of whole pixels: the
-// pixels the icon showed as a painted item of its own.
+// pixels the icon showed as a painted item of its own. Threads may draw at the same time, so
+// nothing here is shared between calls.
 QImage render(const QString &path, QSizeF size, QColor colour)
 {
     QSvgRenderer renderer(path);
@@ -67,18 +104,10 @@
                                                     QColor colour)
 {
     const Key key{window, path, size, colour.rgba()};
-    QMutexLocker lock(&guard());
-    auto &held = textures();
-    if (const auto found = held.constFind(key); found != held.cend()) {
-        if (std::shared_ptr<QSGTexture> texture = found->lock())
-            return texture;
-    }
-    // Textures whose last icon went (a colour passed by an animation, a closed window) leave no entry.
-    held.removeIf([](const auto &entry) { return entry.value().expired(); });
+    if (std::shared_ptr<QSGTexture> texture = findShared(key))
+        return texture;
     const QImage image = render(path, size, colour);
     if (image.isNull())
         return nullptr;
-    std::shared_ptr<QSGTexture> texture(window->createTextureFromImage(image, QQuickWindow::TextureCanUseAtlas));
-    held.insert(key, texture);
-    return texture;
+    return share(key, window->createTextureFromImage(image, QQuickWindow::TextureCanUseAtlas));
 }
